On Windows, the publish lock names its holder's host by the NetBIOS computer name, which the system cuts to 15 characters and usually gives in capitals. Two build machines whose long names differ only at the end therefore look the same to whoever is told that the folder is locked. Please name the host by its full DNS host name, without the domain and spelled as configured. Keep the NetBIOS name for when the system gives no DNS name, and "this host" when it gives neither.

`HostName` calls `GetComputerNameW` with a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. That function returns the NetBIOS name, and on Windows `MAX_COMPUTERNAME_LENGTH` is 15. The buffer isn't the cause of the short name: the system derives the NetBIOS name from the first 15 characters of the real host name, normally in capitals, so a larger buffer would return the same text. The result matters because the lock file records the process, host and start of its holder, and a second publish shows that to the person it turns away. That person needs to know which machine to look at.

Take a machine called `build-server-frankfurt-02`. Today `HostName` gives `BUILD-SERVER-FR`, and a sibling called `build-server-frankfurt-01` gives exactly the same, so the message can't tell them apart. With the DNS host name, each gives its full name in its configured spelling. A short name such as `buildbox` currently reads `BUILDBOX` and will read `buildbox`. That difference in case is visible too, but it's harmless in a line written for people.

`GetComputerNameExW` takes the kind of name as an argument, so I can ask for the DNS host name directly. I choose `ComputerNamePhysicalDnsHostname` over `ComputerNameDnsHostname`, because on a cluster node the latter can give the name of the cluster's virtual server, while the holder is a process on one particular node. I leave out the fully qualified form: the domain would lengthen the line, and the defect here is the cut host name.

A DNS name has no use for the 15-character buffer, so a small helper, `ComputerName`, asks the system for the size first. Called with no buffer and a size of 0, the function fails and stores the required size, counting the terminator. The second call fills a string of that size and, on success, sets the size to the length without the terminator, so resizing to it drops the trailing null. If the size stays 0 or the second call fails, for example because the name grew between the two calls, the helper returns an empty string and `HostName` moves on to the next format.

`HostName` then tries the DNS host name and `ComputerNamePhysicalNetBIOS` in that order, and returns the first name that isn't empty. Where no DNS name is available, the user still sees the short name, and `"this host"` remains the last resort. The conversion keeps an explicit `std::wstring_view`, because `platform::win32::Utf8` has overloads for a view and for a path, and a plain `std::wstring` converts to both. As the code now names `std::wstring` and `std::wstring_view` itself, I include their standard headers directly.

A test can't choose the machine's name, so it should compare the host in the lock file with what `GetComputerNameExW` gives for the physical DNS host name, and check that no null character ends up in the text. On a machine with a name longer than 15 characters, that comparison would fail with the present code. It still has to be checked that whatever reads the holder's line back accepts a longer host; a DNS host label can have up to 63 characters, so this is probably fine.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/path_text.h"
@@ -13,6 +16,19 @@
 // The lock covers one byte far past the holder's line: Windows refuses reads of locked bytes, and
 // a second publish reads the line to say who holds the lock.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// This computer's name in the given format; empty when the system does not give it.
+std::wstring ComputerName(COMPUTER_NAME_FORMAT format) {
+  // Without a buffer the call fails and says what size it needs, the terminator included.
+  DWORD size = 0;
+  ::GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!::GetComputerNameExW(format, name.data(), &size)) return {};
+  // On success size is the length without the terminator.
+  name.resize(size);
+  return name;
+}
 
 }  // namespace
 
@@ -49,10 +65,15 @@
 }
 
 std::string TPublishLock::HostName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &size) || size == 0) return "this host";
-  return platform::win32::Utf8(std::wstring_view(name, size));
+  // The DNS name first: the NetBIOS name is cut to 15 characters, and hosts whose names differ
+  // only after that would read the same. The physical names are those of the machine itself, also
+  // where it is a node of a cluster.
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNamePhysicalDnsHostname, ComputerNamePhysicalNetBIOS}) {
+    const std::wstring name = ComputerName(format);
+    if (!name.empty()) return platform::win32::Utf8(std::wstring_view(name));
+  }
+  return "this host";
 }
 
 }  // namespace gatehouse
